The projectile row formula exists twice, once in GetProjectileRow and once in PlaceProjectileInstances, and a comment asks maintainers to change the two together. The shift of a field position by m_ptFieldCorner into scene coordinates is likewise spelled out separately for unit billboards, projectiles and weather effects. A correction made to one copy can easily miss the others and leave pictures turned or placed inconsistently. Please have each of these two rules stated once and used by those passes. This is a pure cleanup: positions, rows and the signatures other code calls must stay exactly as they are.

Two small rules are repeated in the placement passes. The first turns the octant of a projectile's step and the octant of the camera into a picture row: subtract, add 8, take the remainder by 8. GetProjectileRow does this with sp and sc, and PlaceProjectileInstances does it again inline. The comment above GetProjectileRow admits the problem, because it says the two must change together.

The second rule maps a field point into the scene. Field x plus m_ptFieldCorner.x becomes scene x, field y plus m_ptFieldCorner.y becomes scene z, and the height goes in the middle. PlaceUnitBillboard, PlaceProjectileInstances and PlaceWeatherInstances each build that CVec3f by hand, with the same casts and with the operands in different orders. Nothing is wrong today, but a swapped axis or a forgotten corner in one of them would be hard to spot when reading.

The row rule cannot be shared by simply calling GetProjectileRow from PlaceProjectileInstances. That function takes the step and the camera orientation and works out both octants each time, whereas the pass computes the camera's octant once before the loop and gets the step's octant from GetProjectileOctant, which remembers it per instance. Calling GetProjectileRow would throw that saving away. So the part worth sharing is the last step, from two octants to a row, and I put it in a file-local ProjectileRow that takes two integers. GetProjectileRow keeps its signature and feeds ProjectileRow freshly computed octants, while the pass feeds it the remembered ones.

ProjectileOctant has a related repetition. It takes degrees, so its callers all write GetAngle() on an orientation first, and GetProjectileOctant writes the full step.GetOrientation().GetAngle() chain twice. I let ProjectileOctant take the COrientation and read the angle itself. It is local to this file, so no other file can depend on its parameter type. The rounding expression inside it stays the same, with the angle multiplied by 1/45, passed to MATH_RoundF and reduced modulo 8.

For positions I add a file-local FieldPointInScene that takes the corner, the point and the finished scene height. The obvious signature would take a CPt2i point, but that is wrong for units. Their billboard uses unit.m_vPosition, which is a vector and probably carries fractions, while projectiles and weather effects use CPt2i. Forcing units through whole coordinates would make them move in visible jumps. A template over the corner and point types keeps each sum in the type it has now, followed by a single cast to float, so the arithmetic is the same in all three passes. Swapping the operands of the addition in the projectile and weather passes does not alter the result.

I keep the height out of the shared rule except as a plain float argument. Units and projectiles cast their height to float first and then add PLACED_LIFT, whereas the weather pass casts a value h that is already complete. Folding the lift into the helper would either add it to weather effects or need another parameter, and moving the addition across the cast could change the last bit of a coordinate. Each pass therefore goes on computing its own height exactly as before.

A projectile shows that the results hold. Suppose the corner is (-500, -300), the projectile is at (120, 40) and its height is 10. The present lines give x = 120 - 500 = -380, y = 10 + 4 = 14 and z = 40 - 300 = -260. FieldPointInScene receives the same corner and point with a height of 14 and returns (-380, 14, -260). For a unit at field x 12.75 with the same corner, both forms give -487.25, because the template does not round the point to whole units.

For the row, a step octant of 1 with a camera octant of 6 gives (1 - 6 + 8) % 8 = 3 in the loop today, and ProjectileRow(1, 6) gives 3 as well. Through GetProjectileRow, a step at 90 degrees is octant 2 and a camera at 180 degrees is octant 4, so both the old and the new body return 6. Since ProjectileOctant returns 0 to 7 for the usual angles from 0 up to 360, the difference is never below -7, and adding 8 is enough to keep the remainder from going negative.

Two comments need attention. The warning that GetProjectileRow and PlaceProjectileInstances must change together becomes false once both use ProjectileRow, so it goes. The explanation of why 8 is added moves from the loop to ProjectileRow, where the addition now lives, and its example goes with it.

The battle mode's tests already call PlaceProjectileInstances, PlaceWeatherInstances and PlaceUnitBillboards, and none of those signatures change. A useful extra check would compare the row an instance receives with GetProjectileRow for the same step and camera, including a case where the camera's octant is the larger one. Another would place a unit at a fractional position and expect the fraction to survive in x and z, since that is what a later simplification of the template to CPt2i would break.

@@ -43,11 +43,27 @@
 constexpr int DEAD_GROUP = -1;
 constexpr float OBJECTIVE_BEHIND = 0.1f;
 
+// The scene position of a field point at the given scene height: shifted by the field's corner, with
+// field y becoming scene z. A template, so that whole and fractional points are each summed in their
+// own type before the conversion to float.
+template <class Corner, class Point>
+CVec3f FieldPointInScene(const Corner& ptCorner, const Point& pt, float fHeight)
+{
+    return CVec3f(static_cast<float>(ptCorner.x + pt.x), fHeight, static_cast<float>(ptCorner.y + pt.y));
+}
+
 // Rounds to the nearest eighth of a turn, and the remainder folds the top back to 0: 100 degrees
 // gives 2, 350 degrees rounds to 8 and gives 0.
-int ProjectileOctant(float fDegrees)
-{
-    return MATH_RoundF(fDegrees * (1.0f / 45.0f)) % 8;
+int ProjectileOctant(const COrientation& orientation)
+{
+    return MATH_RoundF(orientation.GetAngle() * (1.0f / 45.0f)) % 8;
+}
+
+// The picture row of a projectile: its step's octant seen from the camera's. Adding 8 keeps the
+// difference from going negative: step octant 1 with camera octant 6 gives (1 - 6 + 8) % 8 = 3.
+int ProjectileRow(int nStepOctant, int nCameraOctant)
+{
+    return (nStepOctant - nCameraOctant + 8) % 8;
 }
 
 // The frame of a projectile's picture by its flight phase: rising 1, falling 2, at the top of its arc 0.
@@ -89,13 +105,10 @@
 }
 
 // Direction of flight relative to the camera: a step at 90 degrees is octant 2, a camera at 180
-// degrees octant 4, giving row 6. PlaceProjectileInstances applies the same formula with a cached
-// step octant, so the two must change together.
+// degrees octant 4, giving row 6.
 int CDDModeBattle3D::GetProjectileRow(const CPt2i& step, const COrientation& camera)
 {
-    const int sp = ProjectileOctant(step.GetOrientation().GetAngle());
-    const int sc = ProjectileOctant(camera.GetAngle());
-    return (sp - sc + 8) % 8;
+    return ProjectileRow(ProjectileOctant(step.GetOrientation()), ProjectileOctant(camera));
 }
 
 // Returns a row and a mirror flag, where -1 means that the sheet has no mirrored rows and the
@@ -221,8 +234,7 @@
     pInstance->m_fScale = UNIT_SCALE;
     // Uses m_vPosition, whereas the view test above works on m_ptPosition.
     pInstance->m_vPosition =
-        CVec3f(static_cast<float>(m_ptFieldCorner.x + unit.m_vPosition.x), static_cast<float>(unit.m_dHeight) + PLACED_LIFT,
-               static_cast<float>(m_ptFieldCorner.y + unit.m_vPosition.y));
+        FieldPointInScene(m_ptFieldCorner, unit.m_vPosition, static_cast<float>(unit.m_dHeight) + PLACED_LIFT);
     pInstance->m_nColumn = unit.m_nAnimFrame;
     if (const CBillboard* pSheet = pInstance->m_pBillboard) {
         const SDirectionRow row = GetDirectionRow(pSheet->m_nRows, unit.m_Facing, pass);
@@ -292,11 +304,11 @@
 {
     const int nSlot = nInstanceId - PROJECTILE_ID_FIRST;
     if (nSlot < 0 || nSlot >= static_cast<int>(m_ProjectileOctants.size()))
-        return ProjectileOctant(step.GetOrientation().GetAngle());
+        return ProjectileOctant(step.GetOrientation());
     SProjectileOctant& octant = m_ProjectileOctants[static_cast<size_t>(nSlot)];
     if (octant.nOctant < 0 || octant.step != step) {
         octant.step = step;
-        octant.nOctant = ProjectileOctant(step.GetOrientation().GetAngle());
+        octant.nOctant = ProjectileOctant(step.GetOrientation());
     }
     return octant.nOctant;
 }
@@ -305,18 +317,15 @@
 {
     C3DScene* pScene = Get3DScene();
     if (pScene == nullptr || !m_pBattlefield) return;
-    const int nCameraOctant = ProjectileOctant(pScene->GetCameraOrientation().GetAngle());
+    const int nCameraOctant = ProjectileOctant(pScene->GetCameraOrientation());
     for (const auto& pProjectile : m_pBattlefield->GetProjectiles()) {
         const CProjectile& projectile = *pProjectile;
         CBillboardInst* pInstance = pScene->GetBillboardInst(projectile.m_nInstanceId);
         if (pInstance == nullptr) continue;
-        const CPt2i& pt = projectile.GetPosition();
-        pInstance->m_vPosition = CVec3f(static_cast<float>(pt.x + m_ptFieldCorner.x),
-                                        static_cast<float>(projectile.GetHeight()) + PLACED_LIFT,
-                                        static_cast<float>(pt.y + m_ptFieldCorner.y));
-        // Adding 8 keeps the difference from going negative: step octant 1 with camera octant 6
-        // gives (1 - 6 + 8) % 8 = 3.
-        pInstance->m_nRow = (GetProjectileOctant(projectile.m_nInstanceId, projectile.GetStep()) - nCameraOctant + 8) % 8;
+        pInstance->m_vPosition = FieldPointInScene(m_ptFieldCorner, projectile.GetPosition(),
+                                                   static_cast<float>(projectile.GetHeight()) + PLACED_LIFT);
+        pInstance->m_nRow =
+            ProjectileRow(GetProjectileOctant(projectile.m_nInstanceId, projectile.GetStep()), nCameraOctant);
         pInstance->m_nColumn = ProjectileFrame(projectile.GetFlightPhase());
     }
 }
@@ -334,8 +343,7 @@
         const CPt2i& pt = effect.m_ptPosition;
         // The effect's own height counts from the ground beneath it, so it follows the terrain.
         const double h = m_pBattlefield->GetAltitude(pt, true, false, nullptr) + effect.m_dHeight + EFFECT_LIFT;
-        pInstance->m_vPosition = CVec3f(static_cast<float>(pt.x + m_ptFieldCorner.x), static_cast<float>(h),
-                                        static_cast<float>(pt.y + m_ptFieldCorner.y));
+        pInstance->m_vPosition = FieldPointInScene(m_ptFieldCorner, pt, static_cast<float>(h));
         // The effect's intensity serves directly as its opacity.
         pInstance->m_material.m_afColourFactor[3] = static_cast<float>(effect.m_dIntensity);
         const CBillboard* pSheet = pInstance->m_pBillboard;
